When a "tbu-record" node has files to attach but the table has no primary key, the node fails only after the record is created, leaving a record without its files. It should fail before creating anything. If the product's answer to the creation carries no usable key, the node should stop with a clear permanent error instead of sending uploads to an address without a real key.

At present `runTBURecord` posts the new record first and looks at `pk` only afterwards, inside the `!attachments.empty()` block. By then the record exists, and `permanentError("flow.noPrimaryKey", ...)` throws outside any `undo`, so the record stays in the table without its files. Nothing in that check depends on the product's answer, because `pk` and `attachments` are both settled before the POST. The failure is therefore fully predictable and merely comes too late.

The same block has a second weakness with the same root. `key` is taken straight from `plainID(rec.if_contains(pk->key()))`, so an answer that lacks the key column, or has null there, still yields some text for `recordPath`. I have not checked what `plainID` returns for a missing value, but it cannot be the key of the new record. The uploads would then go to a path that does not belong to that record, and the cleanup after a failed upload probably uses the same path.

I move the primary key check in front of the POST, right after the `flow.noColumns` check. That order matters: a node that fills nothing but attachment columns still gets `flow.noColumns`, whether or not the table has a key. The alternative is to keep the check where it is and call `undo`, but `undo` needs a path containing the key, which is exactly what this table does not have. Refusing early also saves a request. The code and the message text stay the same, and a table without a primary key still accepts records when there are no files to attach. For the answer, I treat a missing, null or empty key as an unexpected response and throw it as permanent, since a retry would probably create one more record. I don't call `undo` there, because without a key no path leads to the record. That record does remain, and the comment says so.

Take a table with a physical column "title", an attachment column "scan" and no primary key, with the title "A" and one file. Today `{"title":"A"}` is posted and then `flow.noPrimaryKey` is thrown, so the record "A" remains. With the new order the same error comes and no POST is sent. Now take a table whose key column is "id" and an answer of `{"title":"A"}`. Today an upload is attempted under a path built from a missing value. Afterwards the node throws "<connection name>: unexpected response: no primary key" before any upload. An answer of `{"id":7,"title":"A"}` still gives the key "7" and the same `recordPath` as before.

A test should pin down that the case without a primary key sends no POST to the records path and still gives `flow.noPrimaryKey`. A second one should answer the creation without the key, and once with null, and expect a permanent error with no upload request. It is also worth covering that a table without a primary key and without files still creates its record.

@@ -121,6 +121,12 @@
   // record is created.
   if (data.empty()) permanentError("flow.noColumns", "fill at least one column");
 
+  // An upload's path needs the record's key, so files for a table without a primary key are refused
+  // here, before the record exists.
+  if (!attachments.empty() && pk == nullptr) {
+    permanentError("flow.noPrimaryKey", "the table has no primary key – files cannot be attached");
+  }
+
   const std::string tablePath = "/tables/" + workflows::pathEscape(table);
   const bj::value body(std::move(data));
   bj::value record = bj::object();
@@ -131,13 +137,17 @@
   }
 
   if (!attachments.empty()) {
-    if (pk == nullptr) {
-      permanentError("flow.noPrimaryKey",
-                     "the table has no primary key – files cannot be attached");
-    }
     bj::object& rec = record.get_object();
     // The key is read from the product's answer, since data holds it just when a template set it.
-    const std::string key = plainID(rec.if_contains(pk->key()));
+    // pk is set here: files for a table without a primary key were refused above.
+    const bj::value* id = rec.if_contains(pk->key());
+    const std::string key = id == nullptr || id->is_null() ? std::string() : plainID(id);
+    // Without a key no path leads to the new record: neither an upload nor undo could address it,
+    // so the record stays as it was created.
+    if (key.empty()) {
+      std::rethrow_exception(workflows::Permanent(std::make_exception_ptr(
+          std::runtime_error(c.Name + ": unexpected response: no primary key"))));
+    }
     const std::string recordPath = tablePath + "/records/" + workflows::pathEscape(key);
     for (const auto& [col, files] : attachments) {
       bj::array answers;
